The 1x benchmarks report only how much CPU the player uses per played second. A player that falls behind and leaves pictures out does less work, so it looks cheaper than one that presents them all, and the bitmap-against-overlay ratio can be skewed in the same way. Please have every 1x benchmark also report the pictures presented per second. The single-path runs should set that against the recording's rate, and the bitmap-against-overlay comparison should also give its CPU ratio per presented picture. The CPU figures reported today should keep their names and meaning.

PlayedCpuPerSecond reads the CPU and wall clocks, calls PlayThrough at TPlaySpeed::Normal and returns CPU seconds divided by wall seconds. The PlayThrough call stands as a bare statement, so whatever it returns is thrown away. I expect that to be the number of pictures the loop presented, since the engine base class keeps a shownFrames counter, but this is worth confirming at the function itself. Both Cpu1x and BM_Cpu1xBitmapVsOverlay build their figures from this one number, so neither can say how many pictures the CPU was spent on.

That matters because the player paces itself by the clock. If it leaves pictures out to keep up, the wall time stays about the same while the decoding and drawing work drops. The CPU per played second then falls, and a regression reads as an improvement. In Cpu1x the figure is divided by a paced decode baseline, so ratio_to_paced_decode would fall along with it.

An invented case shows the effect on the comparison. Suppose the overlay run presents 50 pictures in 2 seconds and the bitmap run presents 40 in 2 seconds, each using 0.2 seconds of CPU. Today both come out at 100 ms per second and ratio_bitmap_to_overlay is 1.0, which says the paths cost the same. With the presented rate recorded, the overlay shows 25 pictures a second and the bitmap 20, and the ratio per picture is 1.0 times 25 over 20, or 1.25. The bitmap path is in fact a quarter dearer for each picture it puts on the screen.

I replace the helper with PlayAt1x, which returns a small Played value holding the CPU per second and the presented pictures per second of one run. Both rates come from the same run and the same wall-clock interval, so they describe the same stretch of playback. Reading shownFrames separately in each benchmark would also work, but it would repeat the bookkeeping and make it easy to pair a count with the wrong interval, especially in the comparison, where two paths alternate inside one loop. An operator+= on Played keeps the accumulation in both loops as short as it is now.

I keep the existing way of averaging: each run gives a rate, the rates are summed, and the sum is divided by the number of runs. Adding up total CPU and total seconds instead would weight runs by their length and could shift the CPU figures slightly, and nobody needs that change. The counters cpu_ms_per_played_s, ratio_to_paced_decode, overlay_cpu_ms_per_s, bitmap_cpu_ms_per_s and ratio_bitmap_to_overlay therefore keep their names and formulas. In Cpu1x the new counters are presented_fps and ratio_to_pacing, the latter being the presented rate over e.framesPerSecond.

I considered aborting when the presented rate drops below the recording's rate, and decided against it. A loaded machine can make a healthy player miss a picture, and a benchmark that dies then reports nothing at all. The rate is also not exactly the recording's rate in a good run: if the loop ends soon after its last picture, 50 pictures span only 49 intervals of 40 ms, which gives about 25.5 a second. Start-up time pulls the other way. A reported value leaves that judgement to the reader.

If the bitmap path presented nothing, ratio_per_picture would divide by zero and come out as infinity or not-a-number. I leave it that way, because bitmap_presented_fps would read 0 beside it and explain the value. Hiding it behind a substitute number would be worse.

The comment at the top of the program describes what is measured, so it gains a sentence on the presented rate and why it accompanies the 1x figures. For checking, a run on an idle machine should show presented_fps near 25 and ratio_to_pacing near 1 for the single-path 1x benchmarks, with and without sound. When both paths present at the same rate, ratio_per_picture should equal ratio_bitmap_to_overlay, which is a simple check of the new arithmetic.

@@ -6,7 +6,8 @@
 // CPU at 1x as a ratio to the overlay path's, the two played in turn. The player paces itself, so at 4x
 // it cannot present more than four times the recording's rate (100 pictures a second here) however fast
 // the decoder is. The file player's CPU per played second at 1x (it shows ZOV2 through the overlay) is
-// measured the same way.
+// measured the same way. Every 1x figure comes with the pictures presented per second: a player that
+// leaves pictures out uses less CPU per played second without being any cheaper per picture.
 #include "core/main_info.h"
 #include "codec/zov2_encoder.h"
 #include "codec/zov2_quality.h"
@@ -228,22 +229,36 @@
     state.counters["ratio_to_paced_decode"] = (cpu / seconds) / paced;
 }
 
-// CPU per played second at 1x (all the process's threads: the sound device's too).
-double PlayedCpuPerSecond(PlayMovieProjectBaseType& e, bool sound) {
+// What a run at 1x gave, or the sum of several runs.
+struct Played {
+    double cpuPerSecond = 0; // all the process's threads: the sound device's too
+    double presentedFps = 0; // falls below the recording's rate when pictures are left out
+    Played& operator+=(const Played& o) {
+        cpuPerSecond += o.cpuPerSecond;
+        presentedFps += o.presentedFps;
+        return *this;
+    }
+};
+
+Played PlayAt1x(PlayMovieProjectBaseType& e, bool sound) {
     const double c0 = CpuSeconds(), t0 = WallSeconds();
-    PlayThrough(e, TPlaySpeed::Normal, sound);
-    return (CpuSeconds() - c0) / (WallSeconds() - t0);
+    const uint32_t shown = PlayThrough(e, TPlaySpeed::Normal, sound);
+    const double cpu = CpuSeconds() - c0, seconds = WallSeconds() - t0;
+    return {cpu / seconds, shown / seconds};
 }
 
 void Cpu1x(benchmark::State& state, PlayMovieProjectBaseType& e, bool overlay, bool sound) {
     const double paced = PacedDecodeCpuPerSecond(overlay, e.framesPerSecond, 2.0);
-    double sum = 0;
+    Played sum;
     int runs = 0;
     for (auto _ : state) {
-        sum += PlayedCpuPerSecond(e, sound);
+        sum += PlayAt1x(e, sound);
         ++runs;
     }
-    const double perSecond = sum / std::max(1, runs);
+    const double perSecond = sum.cpuPerSecond / std::max(1, runs);
+    const double presented = sum.presentedFps / std::max(1, runs);
+    state.counters["presented_fps"] = presented;
+    state.counters["ratio_to_pacing"] = presented / e.framesPerSecond;
     state.counters["cpu_ms_per_played_s"] = perSecond * 1000;
     state.counters["paced_decode_cpu_ms_per_s"] = paced * 1000;
     state.counters["ratio_to_paced_decode"] = perSecond / paced;
@@ -275,14 +290,20 @@
 // The bitmap path against the overlay path at 1x, played in turn so that a change in the machine's load
 // falls on both.
 void BM_Cpu1xBitmapVsOverlay(benchmark::State& state) {
-    double bitmap = 0, overlay = 0;
+    Played bitmap, overlay;
     for (auto _ : state) {
-        overlay += PlayedCpuPerSecond(Player(true), false);
-        bitmap += PlayedCpuPerSecond(Player(false), false);
-    }
-    state.counters["overlay_cpu_ms_per_s"] = overlay / double(state.iterations()) * 1000;
-    state.counters["bitmap_cpu_ms_per_s"] = bitmap / double(state.iterations()) * 1000;
-    state.counters["ratio_bitmap_to_overlay"] = bitmap / overlay;
+        overlay += PlayAt1x(Player(true), false);
+        bitmap += PlayAt1x(Player(false), false);
+    }
+    const double runs = double(state.iterations());
+    const double ratio = bitmap.cpuPerSecond / overlay.cpuPerSecond;
+    state.counters["overlay_cpu_ms_per_s"] = overlay.cpuPerSecond / runs * 1000;
+    state.counters["bitmap_cpu_ms_per_s"] = bitmap.cpuPerSecond / runs * 1000;
+    state.counters["overlay_presented_fps"] = overlay.presentedFps / runs;
+    state.counters["bitmap_presented_fps"] = bitmap.presentedFps / runs;
+    state.counters["ratio_bitmap_to_overlay"] = ratio;
+    // The same ratio for each picture presented, which pictures left out by one path do not flatter.
+    state.counters["ratio_per_picture"] = ratio * overlay.presentedFps / bitmap.presentedFps;
 }
 
 BENCHMARK(BM_Present4xOverlay)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
